The consistency check looks at the monthly carnê-leão of the titular alone. A dependant with a month of tax due and nothing paid, with income after the deed of a final estate, or with one month far above that person's other months, passes without any finding, although the computed result holds a monthly row for each such dependant. Please have rules 91, 9, 10 and 11 cover the dependants' rows too. A dependant's outlying month should be measured against that dependant's own months. Findings for the titular, their texts and the one finding per rule stay as they are.

Four calculation rules read the computed carnê-leão: 91, 9, 10 and 11. All of them get their months from the helper `monthly`, which takes the declaration and a column number and copies twelve values out of `d.result.monthly.front()`. Only the first row of that vector is ever read, so whatever the later rows hold has no influence on these rules.

The result keeps the titular's row first and then one row for each dependant that has one. Those later rows have the same seven columns, so the check already receives everything it needs. The gap lies in the choice of `front()`, not in missing data, and the rules can be widened without asking the computation for anything new.

The need is the same for a dependant as for the titular. In rule 9, a month with a positive column 6 and a zero column 5 deserves attention whoever the person is. In rule 91, an amount in column 1 or 2 after the month of `DATALAVRA` contradicts the deed just as much when it stands in a dependant's row. An operator who sees no finding today can wrongly conclude that those rows were checked.

I make `monthly` take one person's row instead of the whole declaration. It then only extracts a column, and the question of which persons to look at moves to the callers. A small helper, `any_person`, answers that question for rules 91 and 9: it runs a test on each row and stops at the first match. Adding a person index to `monthly` would also work, but every rule would then need its own loop and its own bounds.

It matters that the test runs on one row at a time. Adding the persons' months together before testing would be shorter, but it would hide the very case I want in rule 9. If the titular paid 200 in March and a dependant paid nothing on 150 due, the summed column 5 is 200, so the month looks paid. Testing each row separately compares a person's due amount only with that person's own payment.

Rules 10 and 11 need more thought, because `month_far_above` takes a total as well as the months. Rule 10 passes `I13_03 + I13_04` and rule 11 passes `I13_18`, which are summary lines of the declaration. For the titular I keep exactly those totals, since changing them would change findings that exist today.

For a dependant those totals are a poor measure. The limit is 3 times the total divided by the number of months with a value, so a large declared total combined with a dependant's small months gives a limit that no month of the dependant could exceed. I therefore use the sum of the dependant's own twelve months of that column. The limit then becomes 3 times the average of the months that hold a value, as long as no month is negative. `any_month_far_above` makes this choice by position, because the titular's row comes first.

The row type also has a thirteenth position for the year, which could serve as the dependant's total. I prefer to add up the twelve months with `std::accumulate`, because the limit is then derived from the same values that are compared with it. It does not depend on whether the year position is filled in every row, which I would otherwise have to check.

Take rule 10 with a titular whose row is all zeros and a dependant whose column 1 holds 100, 100, 100 and 1000, with the other months zero. Under the present lines only the zeros are examined, no month has a value, and the rule stays silent. Under the new lines the dependant has four months with a value and a sum of 1300, so the limit is 3 × 1300 / 4 = 975. The month of 1000 exceeds it and the rule fires.

For rule 9, take `SO_REC` equal to "T", a titular with nothing due, and a dependant with 150 in column 6 and 0 in column 5 for March. Today the loop sees twelve zeros in column 6 and returns false. With the new lines the first row gives false, the dependant's row gives true at March, and the rule produces its finding. If the dependant had paid 150 in that month, neither version would fire.

The edge cases keep their present outcome. A result without monthly rows used to yield twelve zeros, and now there is simply no row to test, so the four rules remain silent. A deed in December still leaves rule 91 no month to examine, because its loop starts at the month after the deed. A dependant with three or fewer months holding a value is skipped by the same `n <= 3` test that applies to the titular.

I keep a single finding per rule, even when several persons match. The rules are built with `once` and append no text, so repeated findings would be identical lines that tell the operator nothing more. Naming the person would require new appended texts, which would change what these rules may emit and use up room in a note of limited width. The number of rules, their codes and their order also stay the same, which matters because the tests fix the count.

Two comments need mending along with the code. The one in `month_far_above` says that the total is not the sum of these months, which is no longer true for a dependant. The one in rule 10 says that column 1 is judged against `I13_03 + I13_04`, which now holds for the titular only. The description at the top should also mention that these rules go through all persons.

A test should give the result two monthly rows, with a quiet titular and a dependant who triggers each of the four rules in turn, and expect exactly one finding with that code. It should also make both persons match rule 9 and still expect one finding. For rule 10, a large declared total next to the dependant's 100, 100, 100 and 1000 shows that the dependant's own sum is used. A titular-only case judged against the declared total guards the present behaviour.

@@ -2,15 +2,17 @@
  * Holds the consistency rules and runs them. build_rules makes each rule once, as a group, a
  * message code, the extra texts it can emit and a check function that calls emit once per finding.
  * Small factories (once, each, each_income, payer_rule, each_payment_coded, dependant_age,
- * bank_field) turn a predicate into such a check. check_declaration runs every rule in build order
- * over one CheckDeclaration, joins each emitted extra to the message of the rule's code and cuts
- * the text to a note's width. check_message turns the findings into the two-line summary for the
- * user.
+ * bank_field) turn a predicate into such a check. The rules over the computed carnê-leão go
+ * through any_person or any_month_far_above, which test the titular's row and each dependant's.
+ * check_declaration runs every rule in build order over one CheckDeclaration, joins each emitted
+ * extra to the message of the rule's code and cuts the text to a note's width. check_message turns
+ * the findings into the two-line summary for the user.
  */
 #include "utility/check_rules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "base/cp850.h"
@@ -43,14 +45,19 @@
 bool estate_final(const CheckDeclaration& d) { return d.values.is("DECFINAL", "S"); }
 bool abroad(const CheckDeclaration& d) { return d.values.is("EXTERIOR", "S"); }
 
-// The titular's monthly column x (1..7) of the computed carnê-leão, months 1..12.
-std::array<Decimal, 12> monthly(const CheckDeclaration& d, int x) {
-  // Zero-filled, so a result without monthly rows yields twelve zeros and none of the monthly
-  // rules fires on it.
+// Column x (1..7) of one person's row of the computed carnê-leão, months 1..12.
+std::array<Decimal, 12> monthly(const tax::MonthlyRow& person, int x) {
   std::array<Decimal, 12> out{};
-  if (!d.result.monthly.empty())
-    for (int m = 1; m <= 12; ++m) out[m - 1] = d.result.monthly.front().at(x, m);
+  for (int m = 1; m <= 12; ++m) out[m - 1] = person.at(x, m);
   return out;
+}
+
+// Whether `test` holds for the carnê-leão row of the titular or of any dependant.
+bool any_person(const CheckDeclaration& d,
+                const std::function<bool(const tax::MonthlyRow&)>& test) {
+  // Each row is tested on its own, so one person's months never make up for another's. A result
+  // without monthly rows has nobody to test, and none of the monthly rules fires on it.
+  return std::any_of(d.result.monthly.begin(), d.result.monthly.end(), test);
 }
 
 // More than 3 months with a value and one of them above 3 × total / their number.
@@ -58,9 +65,25 @@
   const auto n = std::count_if(months.begin(), months.end(), [](Decimal v) { return v > 0; });
   if (n <= 3) return false;
   // Example: four months with a value and a total of 400 give a limit of 3 × 400 / 4 = 300, so a
-  // month of 350 fires; the total is passed in and is not the sum of these months.
+  // month of 350 fires; the total is the caller's choice and need not be the sum of these months.
   const Decimal limit = Decimal(3) * total / Decimal(n);
   return std::any_of(months.begin(), months.end(), [&](Decimal v) { return v > limit; });
+}
+
+// month_far_above on column x of each person's row. The titular is judged against `declared`, a
+// total of the summary; a dependant against the sum of the dependant's own months, because the
+// declared total could put the limit out of reach of small months.
+bool any_month_far_above(const CheckDeclaration& d, int x, Decimal declared) {
+  const auto& persons = d.result.monthly;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const auto months = monthly(persons[i], x);
+    // The titular's row is the first one. Example for a dependant: months of 100, 100, 100 and
+    // 1000 sum to 1300 and give a limit of 3 × 1300 / 4 = 975, so the last one fires.
+    const Decimal total =
+        i == 0 ? declared : std::accumulate(months.begin(), months.end(), Decimal());
+    if (month_far_above(months, total)) return true;
+  }
+  return false;
 }
 
 int age(const CheckRow& row, std::string_view field) { return kBaseYear - row.date(field).year(); }
@@ -277,29 +300,33 @@
   r.push_back(once(kCalculation, 91, [](const D& d) {
     const Date deed = d.values.date("DATALAVRA");
     if (!estate_final(d) || deed.empty()) return false;
-    const auto persons = monthly(d, 1), from_abroad = monthly(d, 2);
-    // Only months after the deed's month count: a deed dated in September tests months 10 to 12,
-    // and a December deed never fires.
-    for (int m = deed.month() + 1; m <= 12; ++m)
-      if (persons[m - 1] > 0 || from_abroad[m - 1] > 0) return true;
-    return false;
+    return any_person(d, [&](const tax::MonthlyRow& person) {
+      const auto persons = monthly(person, 1), from_abroad = monthly(person, 2);
+      // Only months after the deed's month count: a deed dated in September tests months 10 to
+      // 12, and a December deed never fires.
+      for (int m = deed.month() + 1; m <= 12; ++m)
+        if (persons[m - 1] > 0 || from_abroad[m - 1] > 0) return true;
+      return false;
+    });
   }));
   r.push_back(once(kCalculation, 9, [](const D& d) {
     if (!d.values.is("SO_REC", "T")) return false;
-    // Columns 6 and 5 of the monthly table; a month fires when column 6 is positive and column 5
-    // is exactly zero.
-    const auto due = monthly(d, 6), paid = monthly(d, 5);
-    for (int m = 0; m < 12; ++m)
-      if (due[m] > 0 && paid[m].is_zero()) return true;
-    return false;
+    return any_person(d, [](const tax::MonthlyRow& person) {
+      // Columns 6 and 5 of the person's row; a month fires when column 6 is positive and column 5
+      // is exactly zero.
+      const auto due = monthly(person, 6), paid = monthly(person, 5);
+      for (int m = 0; m < 12; ++m)
+        if (due[m] > 0 && paid[m].is_zero()) return true;
+      return false;
+    });
   }));
   r.push_back(once(kCalculation, 10, [](const D& d) {
-    // Column 1 is judged against I13_03 + I13_04 here, and column 3 against I13_18 in the next
-    // rule.
-    return month_far_above(monthly(d, 1), d.result.I13_03 + d.result.I13_04);
+    // The titular's column 1 is judged against I13_03 + I13_04 here, and the titular's column 3
+    // against I13_18 in the next rule; a dependant's columns against their own sums in both.
+    return any_month_far_above(d, 1, d.result.I13_03 + d.result.I13_04);
   }));
   r.push_back(once(kCalculation, 11, [](const D& d) {
-    return month_far_above(monthly(d, 3), d.result.I13_18);
+    return any_month_far_above(d, 3, d.result.I13_18);
   }));
   r.push_back(once(kCalculation, 73, [](const D& d) {
     return d.result.I13_18 > d.result.I13_03 + d.result.I13_04;
